Every MP3 these tests tag gets an ID3v2.3 tag, so the tempo commands are never exercised on an ID3v2.4 file, although plenty of real music carries one. Please let a test choose between the two versions, and cover 2.4 in the folder scan, in writing a tempo into the user's own file, and in the device copy. A written tempo must leave the tag in the version the file already had, and a file without ID3v2 must come out with 2.3. Replacing a tempo already in the tag should be checked too. Existing cases keep their 2.3 files.

The mp3 helper is where the tests get their files, and it passes a literal 3 to the id3-set command of the tag tool. Whatever frames a test asks for, they land in an ID3v2.3 tag. A test has no way to ask for 2.4, so a fault that only shows on 2.4 files passes unnoticed through the scan, the write command and the device copy alike.

That matters because the program makes a promise here that depends on the version. Its tag writer keeps a 2.3 tag at 2.3 and a 2.4 tag at 2.4, and gives a file without ID3v2 a 2.3 tag. With only 2.3 inputs, a writer that always saved 2.3 would look exactly like a correct one. The 2.4 input is the one that separates them.

The smallest way to open this up is a third parameter on mp3, an int named version with a default of 3. Calls with two arguments still produce the command they produce today, so the existing cases keep their files. I prefer this to a second helper for 2.4 files, which would repeat the copy, the quoting and the rule about spaces in frame values. I also prefer it to calling tagTool directly from the new tests, because that would scatter the command's argument order over the file.

The command text shows the difference. For a file newer.mp3 with the frames "TIT2=Jog TBPM=140", the present line always puts 3 between the quoted path and the frames, so the result is a 2.3 tag. With version given as 4, that argument becomes 4 and the frames are unchanged. When frames is empty the tool is still not run, so the version has no effect and the copy stays without a tag. The helper's comment has to say this, since its present wording promises 2.3 frames in every case.

The tests also need to observe the version. I could search the output of the tool's dump command, but I only know from the checks here that it prints a line such as TBPM=172, not whether or how it prints the version. The file itself is a simpler source: an ID3v2 tag at the start of a file begins with the three bytes "ID3", and the next byte is the major version. A small static helper in the fixture reads the file and returns that byte, or 0 when the file does not begin with "ID3". Bytes starting "ID3" followed by 4 give 4, while a copy that starts directly with an MPEG frame gives 0. This check also stays independent of TagLib, which does the writing.

For the scan, one more file is enough. I add newer.mp3 as a 2.4 file with the title Jog and a tempo of 140, and its record should carry T140.000000 between the empty genre and the empty library tempo, in the same shape as the record expected for the tagged 2.3 file. The number of records then rises from 3 to 4, so the ASSERT_EQ on records.size() has to follow. The expectations for the other files stay word for word.

For writing into the user's own files, I want a test with three inputs: a 2.3 file, a 2.4 file and one without any tag. The expected versions before the write are 3, 4 and 0, and afterwards 3, 4 and 3. I assert the version before the write as well as after it. Otherwise, if the tool ignored its version argument or the bare copy were not really bare, the later check could pass without testing what its name says.

The 2.4 input also starts with TBPM=80 while the library row holds 171.6. After the write, the dump must contain TBPM=172 and must no longer contain TBPM=80. This pins down that a tempo already in the tag is replaced and that no second frame is added beside it. The rounding from 171.6 to 172 follows from writing the tempo as a whole number.

A version change could also damage the other frames, so each case compares the tag record before and after the write. The fixture already owns reader_, and readTrackTags with withAlbum false returns artist, title, year and genre. Comparing the two records avoids spelling out the artist name that the reader derives from the file name when the tag has none. The comparison goes through TagLib, which is acceptable because the tempo itself is checked with the independent tool.

The device copy deserves its own test, because there the tag goes into a copy on the device and not into the source. I leave the existing device test alone, since its expected report text is exact and covers the missing entry as well. The new test copies one 2.3 and one 2.4 track with library tempos of 171.6 and 96, expects k and t to be 2 in the report, and then checks the version and the TBPM line of each copy. I compare only those two fields because the full report text already has its check elsewhere.

I do not put the file without a tag into the device test. The name of a copy comes from the track's title, and I would have to assume whether a title held only by the library is used when the tag has none. That is a separate question from the tag version. For the same reason the source files are called Run.mp3 and Walk.mp3, matching their titles, so the expected names 001_Run.mp3 and 002_Walk.mp3 rest on nothing new.

One thing remains to be checked: the tool must accept 4 where it now receives 3. That is very probably so, because the version is already an argument of the command and mutagen, on which the tool is built, can save both. If it did not, the failure would be clear, since tagTool fails the calling test when the tool exits with an error, and the version assertion before the write would catch an argument that is silently ignored.

@@ -43,15 +43,26 @@
   }
   static void TearDownTestSuite() { source_.reset(); }
 
-  // An MP3 in the music folder with the ID3v2.3 frames given ("TBPM=128 TIT2=Run").
-  std::string mp3(const std::string& name, const std::string& frames) {
+  // An MP3 in the music folder with the ID3v2 frames given ("TBPM=128 TIT2=Run"), in a tag of
+  // version 2.3 or, with version 4, of 2.4. Without frames the file has no ID3v2 tag.
+  std::string mp3(const std::string& name, const std::string& frames, int version = 3) {
     const fs::path path = music_ / name;
     // copy_file throws when the target already exists, so a test can use each name only once.
     fs::copy_file(*source_ / "plain.mp3", path);
     // The path is quoted but the frames are not: the spaces between them separate the tool's
     // arguments, so a frame value here cannot contain a space.
-    if (!frames.empty()) tagTool("id3-set " + test::shellQuote(path.string()) + " 3 " + frames);
+    if (!frames.empty()) {
+      tagTool("id3-set " + test::shellQuote(path.string()) + " " + std::to_string(version) + " " +
+              frames);
+    }
     return path.string();
+  }
+
+  // The major version of the ID3v2 tag a file begins with (3 for 2.3, 4 for 2.4), 0 without one.
+  // It is the byte after the "ID3" mark, read here without any tag library.
+  static int id3v2Version(const std::string& path) {
+    const std::string bytes = test::readFile(path);
+    return bytes.rfind("ID3", 0) == 0 && bytes.size() > 3 ? bytes[3] : 0;
   }
 
   std::string invoke(const std::string& command) { return host_.invoke(command); }
@@ -67,6 +78,7 @@
   mp3("tagged.mp3", "TIT2=Run TBPM=128.5");
   mp3("plain.mp3", "TIT2=Walk");
   mp3("absurd.mp3", "TIT2=Odd TBPM=999");
+  mp3("newer.mp3", "TIT2=Jog TBPM=140", 4);
   EXPECT_EQ(invoke("scanFiles |p" + music_.str()), "");
   // The command's own reply is empty and the records arrive as page calls, so the calls are read
   // only once the host is idle.
@@ -79,11 +91,14 @@
   }
   // This stops the test before the lookups below, where operator[] would quietly add an empty
   // record for a missing name.
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   // The tag tempo stands between the genre and the library tempo, with six decimals. B is empty
   // because the library has no row for this file.
   EXPECT_EQ(records["tagged.mp3"],
             "|D" + music_.str() + "|Ftagged.mp3|atagged|tRun|y|g|T128.500000|B");
+  // An ID3v2.4 tag gives its tempo just as a 2.3 one does.
+  EXPECT_EQ(records["newer.mp3"],
+            "|D" + music_.str() + "|Fnewer.mp3|anewer|tJog|y|g|T140.000000|B");
   EXPECT_EQ(records["plain.mp3"], "|D" + music_.str() + "|Fplain.mp3|aplain|tWalk|y|g|B");
   // 999 is not a usable tempo, so the T field is left out entirely, just as for the file without a
   // TBPM frame.
@@ -162,6 +177,38 @@
 
   EXPECT_EQ(invoke("setTagWriteSetting |w0"), "");
   EXPECT_EQ(invoke("tagWriteSetting"), "|w0");
+}
+
+TEST_F(TagTempoCommandsTest, AWrittenTempoKeepsTheId3v2VersionOfTheFile) {
+  struct Case {
+    std::string path;
+    int before;
+    int after;
+  };
+  const std::vector<Case> cases = {
+      {mp3("older.mp3", "TIT2=Run"), 3, 3},
+      // This one already has a tempo, which the library's must replace.
+      {mp3("newer.mp3", "TIT2=Walk TBPM=80", 4), 4, 4},
+      // A file without ID3v2 gets a 2.3 tag.
+      {mp3("bare.mp3", ""), 0, 3},
+  };
+  EXPECT_EQ(invoke("setTagWriteSetting |w1"), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    host_.library().execute(
+        "INSERT INTO tracks (Detection,BPM,Submitted,LastPath) VALUES (1, 171.6, 0, ?1)",
+        {std::string_view(c.path)});
+    // Checked before the write too, so that the check after it starts from the intended version.
+    ASSERT_EQ(id3v2Version(c.path), c.before);
+    const std::string tags = reader_.readTrackTags(c.path, false);
+    EXPECT_EQ(invoke("writeTempoTag |p" + c.path), "");
+    EXPECT_EQ(id3v2Version(c.path), c.after);
+    const std::string dump = tagTool("dump " + test::shellQuote(c.path));
+    EXPECT_NE(dump.find("TBPM=172\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("TBPM=80\n"), std::string::npos) << dump;
+    // Artist, title, year and genre read as they did before.
+    EXPECT_EQ(reader_.readTrackTags(c.path, false), tags);
+  }
 }
 
 TEST_F(TagTempoCommandsTest, DeviceCopyTagsTheCopiesAndReports) {
@@ -196,5 +243,29 @@
   EXPECT_EQ(test::readFile(run), originalRun);
 }
 
+TEST_F(TagTempoCommandsTest, DeviceCopyKeepsTheId3v2VersionOfEachTrack) {
+  const std::string run = mp3("Run.mp3", "TIT2=Run TPE1=A");
+  const std::string walk = mp3("Walk.mp3", "TIT2=Walk TPE1=B", 4);
+  host_.library().execute(
+      "INSERT INTO tracks (Artist,Title,Detection,BPM,Submitted,LastPath,PlayLen) VALUES "
+      "('A','Run',1,171.6,0,?1,2), ('B','Walk',1,96,0,?2,2)",
+      {std::string_view(run), std::string_view(walk)});
+  TempDir device;
+  EXPECT_EQ(invoke("copyPlaylistToDevice |o1,2|p" + device.str() + "|nMixed"), "");
+  host_.waitIdle();
+  const auto done = host_.callsTo("onDeviceCopyDone");
+  ASSERT_EQ(done.size(), 1u);
+  // Both files are copied and both copies get a tempo.
+  const core::FieldRecord report = core::parseFieldRecord(done[0].text);
+  EXPECT_EQ(report['k'], "2") << done[0].text;
+  EXPECT_EQ(report['t'], "2") << done[0].text;
+  const std::string runCopy = (device / "Mixed" / "001_Run.mp3").string();
+  const std::string walkCopy = (device / "Mixed" / "002_Walk.mp3").string();
+  EXPECT_EQ(id3v2Version(runCopy), 3);
+  EXPECT_EQ(id3v2Version(walkCopy), 4);
+  EXPECT_NE(tagTool("dump " + test::shellQuote(runCopy)).find("TBPM=172\n"), std::string::npos);
+  EXPECT_NE(tagTool("dump " + test::shellQuote(walkCopy)).find("TBPM=96\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pulsewright::scan
